find_boundaries loses a chirp boundary when the smoothed slope touches zero as it turns. For a clean up-down sweep the symmetric window can cancel to exactly zero at the turn. Neither neighbouring pair then counts as a clear sign change, so two chirps come back as one. A turn that passes through a few slopes too small to carry a sign should still give a boundary, at the first clear slope of the new direction. A long hold at constant frequency between two sweeps should still give none. sign_changes, called on its own, must keep its present results.

The present search looks at direct neighbours. An index i is collected when s[i] * s[i - 1] is strictly negative and both magnitudes are above clearly, which is 100 Hz/s. This keeps noise around a flat slope from producing switching points. It also assumes that the slope jumps from one clear value to a clear value of the other sign within a single step.

Smoothing makes that assumption weak. The smoothed slope does not jump at the tip of a triangle, it ramps from plus to minus, and one of its samples can land on zero. With the 256-element symmetric window that callers pass, this is the natural outcome for an ideal trace: where the window covers as many rising as falling slopes of equal size, its two halves cancel. The cleaner the sweep, the more likely the boundary is to be lost.

Take smoothed slopes of 6000, 3000, 0, -3000 and -6000 Hz/s, which belong to a trace of six frequency samples. Today the pair 3000 and 0 has a product of zero, and so has the pair 0 and -3000, so nothing is collected. find_boundaries then returns only the closing index 5, and the two sweeps look like one chirp. If the middle value is 60 instead of 0, the product of 60 and -3000 is negative, but 60 is not above 100, so the result is the same.

Lowering the limit of 100 would not solve this. An exact zero fails the strict product test at any limit, and a smaller limit would let more noise through on a flat trace. Treating zero as positive or negative would be arbitrary and would make a touch of zero without a turn count as a change. What is missing is a comparison between the last clear slope before the near-zero ones and the first clear slope after them.

So the comparison partner of s[i] becomes the result of a short walk backwards. It starts at i - 1 and steps over slopes whose magnitude is at most 100, up to a given number of them. The same test as before, opposite signs and both magnitudes above 100, then decides. For the example, index 3 is compared with index 1, because the zero at index 2 is stepped over. The values -3000 and 3000 are opposed, index 3 is collected, and find_boundaries returns 3 and 5.

I report the first clear slope of the new sign and not the middle of the near-zero run. That is what an index already means when two neighbours change sign directly, so both kinds of switching point can go into the same merging step without a second convention. It also keeps the list ascending with no extra work, since the loop still moves i from left to right and adds each index at most once.

The walk needs a bound. A trace that rises, holds its frequency for a long time and then falls also has clear slopes of opposite sign on both sides of a near-zero run, but that is a hold and not a turn, and placing a single boundary at its end would be misleading. I allow eight near-zero slopes. With eight, the walk ends on the clear slope before the run and a boundary is found. With nine, it ends on a slope that is still near zero, the test fails, and the result is the same as today. Eight is a judgement: a crossing normally leaves very few samples within 100 Hz/s of zero, so it leaves some margin without reaching into real holds.

The block-wise shortcut has to change along with the comparison. The search skips a stretch of 256 when kernels::any_sign_change finds nothing, and that kernel compares direct neighbours only. It would therefore skip exactly the stretches that hold a turn through zero. When bridging is on, a stretch must also be searched if it contains a near-zero slope. Each tested span already starts one element early, and a bridged change at i always has a near-zero slope at i - 1, so this check covers a turn across a block edge too. The walk itself reads from the whole trace, so it may step back into the previous stretch.

The additional scan costs one pass of magnitude comparisons over stretches without a near-zero slope, and it stops early elsewhere. Next to a convolution with a 256-element window that is probably negligible. The walk is at most eight steps per index, so even a completely flat trace stays linear.

sign_changes is a function in its own right, and its declaration promises changes between values that are both clearly not zero. The engine also calls it with double slopes of its own. I keep its results by giving the shared search a parameter for the number of slopes to step over. sign_changes passes 0, so the partner is always i - 1, the near-zero scan is not run, and the conditions are the ones in force now. Only find_boundaries passes the bound of eight.

NaN needs care, because it must not be mistaken for a small value. A comparison of NaN with 100 is false, so a NaN is not near zero and the walk stops on it, and the product test then fails as it does today. A slope of exactly 100 counts as near zero, which matches the existing strict requirement of more than 100. If the trace starts with near-zero slopes, the walk stops at index 0 at the latest, finds no clear slope there and collects nothing. Callers of find_boundaries will notice additional boundaries on some traces, and since the merging distance follows from the mean gap, an additional point can also affect which close points merge.

Tests should pin down the example above with find_boundaries, using a one-element window of 1 so that the smoothed slopes are easy to choose. They should also cover runs of eight and nine near-zero slopes, a touch of zero that returns to the same sign, a NaN inside the turn, and a turn whose near-zero slope sits at index 256. For sign_changes, the sequence 3000, 0, -3000 should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds chirp boundaries in a frequency trace. The slope between neighbouring samples is smoothed,
- * and the indices where the smoothed slope clearly changes sign are collected. Points closer than
+ * and the indices where the smoothed slope clearly changes sign are collected, also where it passes
+ * through a few slopes near zero on its way. Points closer than
  * an eighth of their mean gap are then merged in pairs, pass after pass, until no pass merges
  * anything. slope_threshold stands apart: it derives a floor level from the median magnitude of a
  * slope.
@@ -20,6 +21,14 @@
 
 namespace orn::fmcw_demod_lib {
 namespace {
+
+/// Slopes of at most this magnitude are near zero, larger ones are clearly not [Hz/s].
+template <class T>
+constexpr T clearly = 100;
+
+/// Most near-zero slopes in a row that find_boundaries takes for part of a turn; a longer run is a
+/// trace that holds its frequency.
+constexpr std::size_t longest_turn = 8;
 
 /// Distance below which two switching points are one: an eighth of the mean gap, in integers.
 std::int64_t merge_distance(const std::vector<int>& switching) {
@@ -52,6 +61,51 @@
   return merged;
 }
 
+/// False for a NaN, so that no turn is seen across one.
+template <class T>
+bool near_zero(T slope) {
+  return std::abs(slope) <= clearly<T>;
+}
+
+/// Index of the slope to compare s[i] with: i - 1, or further back over up to `bridge` slopes near
+/// zero.
+template <class T>
+std::size_t compared_with(std::span<const T> s, std::size_t i, std::size_t bridge) {
+  std::size_t before = i - 1;
+  for (; bridge > 0 && before > 0 && near_zero(s[before]); --bridge) {
+    --before;
+  }
+  return before;
+}
+
+/// Indices of the first clear slope after each change of sign, ascending. Up to `bridge` slopes
+/// near zero may lie between the two signs; with 0 they must be direct neighbours.
+template <class T>
+std::vector<int> switching_points(std::span<const T> s, std::size_t bridge) {
+  constexpr std::size_t stretch = 256;  // searched only when a look at the whole finds a reason
+  std::vector<int> changes;
+  // Each tested span starts one element early so a change across a block edge is still seen; 600
+  // values give spans [0, 256], [256, 512] and [512, 599].
+  for (std::size_t first = 1; first < s.size(); first += stretch) {
+    const std::size_t end = std::min(first + stretch, s.size());
+    const std::span<const T> tested = s.subspan(first - 1, end - first + 1);
+    // The kernel compares direct neighbours only; a bridged change has a near-zero slope before it.
+    const bool may_bridge =
+        bridge > 0 && std::any_of(tested.begin(), tested.end(), near_zero<T>);
+    if (!may_bridge && !kernels::any_sign_change(tested, clearly<T>)) {
+      continue;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      const T before = s[compared_with(s, i, bridge)];
+      // A zero or NaN on either side never counts, as the product must be strictly negative.
+      if (s[i] * before < 0 && std::abs(s[i]) > clearly<T> && std::abs(before) > clearly<T>) {
+        changes.push_back(static_cast<int>(i));
+      }
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 bool has_slope(std::size_t sample_count) {
@@ -69,32 +123,15 @@
   kernels::slopes<float>(freq, dt, slope_raw);
   slope_smooth.resize(slope_raw.size());
   basefunc::convolve_same<float, float>(slope_raw, window, slope_smooth);
-  std::vector<int> boundaries = merge_switching(sign_changes<float>(slope_smooth));
+  std::vector<int> boundaries =
+      merge_switching(switching_points<float>(slope_smooth, longest_turn));
   boundaries.push_back(static_cast<int>(freq.size() - 1));
   return boundaries;
 }
 
 template <class T>
 std::vector<int> sign_changes(std::span<const T> slope_smooth) {
-  constexpr T clearly = 100;            // Hz/s
-  constexpr std::size_t stretch = 256;  // searched only when a look at the whole finds a change
-  const std::span<const T> s = slope_smooth;
-  std::vector<int> changes;
-  // Each tested span starts one element early so a change across a block edge is still seen; 600
-  // values give spans [0, 256], [256, 512] and [512, 599].
-  for (std::size_t first = 1; first < s.size(); first += stretch) {
-    const std::size_t end = std::min(first + stretch, s.size());
-    if (!kernels::any_sign_change(s.subspan(first - 1, end - first + 1), clearly)) {
-      continue;
-    }
-    for (std::size_t i = first; i < end; ++i) {
-      // A zero or NaN on either side never counts, as the product must be strictly negative.
-      if (s[i] * s[i - 1] < 0 && std::abs(s[i]) > clearly && std::abs(s[i - 1]) > clearly) {
-        changes.push_back(static_cast<int>(i));
-      }
-    }
-  }
-  return changes;
+  return switching_points(slope_smooth, 0);  // direct neighbours only
 }
 
 template std::vector<int> sign_changes(std::span<const float>);
